The tests for the strongbox, token box and round door check little after the first opening. The boxes' second opening is checked only by its frame, and the round door is never reopened. No case leaves the room while a close-up is open. Input during a box's opening is sampled only at its ends, and the open round door's way to the shrine is not tried on a later visit. Please cover these cases, and check that solved boxes stay at rest on repeated visits, so that a clip that works only once gets caught.

The clips under test share one behaviour. A tap on `w2` opens a close-up inside an already zoomed view, the wrapper's zoom back button goes away, and the clip's own `Down_btn` leads back. The present cases establish this properly for the first opening. After that they thin out quickly, and that is where this kind of clip tends to go wrong, because listeners and button visibility have to be restored each time the outer look comes back.

For the two boxes, the existing case opens, closes and taps `w2` once more, then checks only that `currentFrame()` is 2. It does not ask whether the zoom back button is hidden again, whether the clip is stopped, or whether `Down_btn` can be reached a second time. A box that reopened with both back buttons showing would pass. The round door gets even less, since its case ends after a single close.

The checks that make up an open close-up are the same for all three clips: the frame, `isPlaying()` false, `zoomBack()` not visible, and `Down_btn` reachable. Only the frame number differs. I therefore put them into one helper, `expectCloseUp`, which takes the frame. A second helper, `goRoundTwice`, takes the outer frame and goes through opening and closing twice. The close-up is always the next frame, so the boxes pass 1 and the round door passes 2.

The alternative is to add the round door to the `BoxCase` parameters. I decide against it because the door has no solved flag in that form, no prize and no input lock, and it needs one tick before it rests on its outer look. Its row would carry fields that mean nothing, and the other parameterised cases would have to skip it. Plain functions that take a `HouseSpot&` share just the part that really is common.

Take `Symbol48_541` as an example. With the present lines, the sequence of frames checked is 1, 2, 1, 2, and the zoom back button is checked as hidden once and visible once. With the new lines the sequence is 1, 2, 1, 2, 1, and the button is checked as hidden, visible, hidden, visible. `Down_btn` is found reachable on both openings and is tapped on both. For `Symbol75_631` the checked frames go from 2, 3, 2 to 2, 3, 2, 3, 2.

The second round ought to hold in the program as it stands. Entering a frame by a go-to runs that frame's script again in `MovieClip`, and nothing in the first round changes a progress flag. The boxes' existing second tap already relies on this. The door's outer frame is re-entered in the same way with `swap` still false, so its spot is probably armed afresh by the same script. I also check that `m` is still visible afterwards, because the plate should go only when the board is solved.

One of the existing checks is an `ASSERT_TRUE` on `Down_btn` being reachable. In the helper it becomes an `EXPECT_TRUE`, because a fatal check inside a helper would only leave that helper and not the test. The condition is the same and a failure still fails the case. Since both rounds run through the same lines, a `SCOPED_TRACE` with the round number tells which of them broke.

Leaving the room with the close-up still open is a separate situation. `revisit()` takes the root to `f1` and back to `main`, so the scene clip and its wrapper are built anew. A box must then show frame 1 and not the close-up it was left on, and the door must play into frame 2 after one tick. I follow this with the two rounds again, because a clip that shows the right frame but no longer answers taps would be just as broken.

The solved opening is currently checked by jumping three frames and looking at frame 6. Input that came back on frame 4 and went off again before frame 6 would go unnoticed. I step through frames 4, 5 and 6 one tick at a time and require input to be off on each of them. I also require that the prize cannot be reached there, which is what the lock is for. The step to the next frame, where input returns, stays as it is.

The case about which box locks input by itself has the same gap. It looks right after the jump to frame 3 and then four ticks later. With stepping, the strongbox must report input off on frames 3 to 6 and the token box must report it on for the same frames, both through the expression `!c.locksWhileOpening`. One more tick then reaches the existing check that input is on, so the total is still four ticks.

For later visits to a solved box, the present lines return once and check frame 8 and the prize. I repeat the return and add that the clip is not playing. A clip that arrived on frame 8 but kept playing would look right at that instant and move on with the next tick. It should be at rest, since the solved frame keeps its place over three ticks when the opening plays into it. The second return guards against a look that is rebuilt correctly only once.

The round door's later visit checks that `ss` shows frame 2 and that `w2` has no click listener. That says what the door no longer does, but not that it still works as a door. I add that `m` is hidden and that a tap on `ss.mm` takes the root to `f4` and leaves `TopCount` at 0. The listener check has to come before that tap, because moving to another room takes the clip off the display.

`TopCount` needs a value other than 0 beforehand, or the last check proves nothing. I set it to 10 after the return and before the tick that brings the door to its outer look, which is the same order as in the case where the board is solved on the spot. That neighbouring case also gains a check that the ring close-up is really open before `swap` is set, so that it starts from the state its comment describes.

I leave some things out on purpose. I do not assert that the zoom back button is visible when a box is first shown, because the present cases never establish it. I do not take the prizes either, since what happens to an item in the bar belongs to the inventory. The later-visit case of the door gets a name that mentions the way to the shrine, and the opening comment says that the three clips go through the same two rounds.

@@ -2,7 +2,8 @@
 // strongbox and the token box (their puzzle hands over by playing them from
 // frame 3) and the round door (its board sends it back to frame 2). Each runs
 // in the real art inside a zoom chain, so the zoom back button is the
-// wrapper's, three levels up.
+// wrapper's, three levels up. All three go through the same two rounds of
+// opening and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 
 using game::MyVar;
 using testing_support::HouseSpot;
+
+// The close-up is up: the clip rests on `frame`, the wrapper's zoom back
+// button is away and the clip's own back button takes the tap.
+void expectCloseUp(HouseSpot& game, int frame) {
+  EXPECT_EQ(game.spot().currentFrame(), frame);
+  EXPECT_FALSE(game.spot().isPlaying());
+  EXPECT_FALSE(game.zoomBack().visible());
+  EXPECT_TRUE(game.reachable("Down_btn"));
+}
+
+// Opens and closes the close-up twice from the outer look on frame `outer`;
+// the second round shows that the first left the outer look armed afresh.
+void goRoundTwice(HouseSpot& game, int outer) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game.tap("w2");
+    expectCloseUp(game, outer + 1);
+    game.tap("Down_btn");
+    EXPECT_EQ(game.spot().currentFrame(), outer);
+    EXPECT_TRUE(game.zoomBack().visible());
+  }
+}
 
 struct BoxCase {
   const char* clip;
@@ -26,16 +49,16 @@
 TEST_P(SubCloseUp, OpensItsCloseUpOverTheZoomBackButtonAndClosesItAgain) {
   HouseSpot game = HouseSpot::zoomed(GetParam().clip);
   EXPECT_EQ(game.spot().currentFrame(), 1);
+  goRoundTwice(game, 1);
+}
+
+TEST_P(SubCloseUp, LeavingTheRoomWithTheCloseUpOpenComesBackToTheOuterLook) {
+  HouseSpot game = HouseSpot::zoomed(GetParam().clip);
   game.tap("w2");
-  EXPECT_EQ(game.spot().currentFrame(), 2);
-  EXPECT_FALSE(game.spot().isPlaying());
-  EXPECT_FALSE(game.zoomBack().visible());
-  ASSERT_TRUE(game.reachable("Down_btn"));
-  game.tap("Down_btn");
+  expectCloseUp(game, 2);
+  game.revisit();
   EXPECT_EQ(game.spot().currentFrame(), 1);
-  EXPECT_TRUE(game.zoomBack().visible());
-  game.tap("w2");  // and again: the outer look was armed afresh
-  EXPECT_EQ(game.spot().currentFrame(), 2);
+  goRoundTwice(game, 1);
 }
 
 TEST_P(SubCloseUp, TheSolvedPuzzleOpensTheBoxAndOffersItsPrizeOnceInputIsBack) {
@@ -48,9 +71,12 @@
   game.spot().gotoAndPlay(3);
   EXPECT_TRUE(game.zoomBack().visible());
   EXPECT_FALSE(game.root().inputOn());
-  game.frames(3);
-  EXPECT_EQ(game.spot().currentFrame(), 6);
-  EXPECT_FALSE(game.root().inputOn());
+  for (int frame : {4, 5, 6}) {
+    game.frames(1);
+    EXPECT_EQ(game.spot().currentFrame(), frame);
+    EXPECT_FALSE(game.root().inputOn());
+    EXPECT_FALSE(game.reachable(c.prize));
+  }
   game.frames(1);
   EXPECT_TRUE(game.root().inputOn());
   game.frames(1);
@@ -60,9 +86,13 @@
   EXPECT_TRUE(game.reachable(c.prize));
 
   // Later visits open on the solved look at once.
-  game.revisit();
-  EXPECT_EQ(game.spot().currentFrame(), 8);
-  EXPECT_TRUE(game.reachable(c.prize));
+  for (int visit : {2, 3}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    game.revisit();
+    EXPECT_EQ(game.spot().currentFrame(), 8);
+    EXPECT_FALSE(game.spot().isPlaying());
+    EXPECT_TRUE(game.reachable(c.prize));
+  }
 }
 
 TEST_P(SubCloseUp, OnlyTheStrongboxLocksInputForItsOpening) {
@@ -71,7 +101,12 @@
   MyVar::setFlag(c.solvedFlag, true);
   game.spot().gotoAndPlay(3);
   EXPECT_EQ(game.root().inputOn(), !c.locksWhileOpening);
-  game.frames(4);
+  for (int frame : {4, 5, 6}) {
+    game.frames(1);
+    EXPECT_EQ(game.spot().currentFrame(), frame);
+    EXPECT_EQ(game.root().inputOn(), !c.locksWhileOpening);
+  }
+  game.frames(1);
   EXPECT_TRUE(game.root().inputOn());
 }
 
@@ -101,19 +136,26 @@
   EXPECT_EQ(game.spot().currentFrame(), 2);
   EXPECT_FALSE(game.spot().isPlaying());
   EXPECT_TRUE(game.find("m")->visible());
+  goRoundTwice(game, 2);
+  EXPECT_TRUE(game.find("m")->visible());
+}
+
+TEST(RoundDoor, LeavingTheRoomWithTheCloseUpOpenComesBackToTheOuterLook) {
+  HouseSpot game = HouseSpot::zoomed("Symbol75_631");
+  game.frames(1);
   game.tap("w2");
-  EXPECT_EQ(game.spot().currentFrame(), 3);
-  EXPECT_FALSE(game.spot().isPlaying());
-  EXPECT_FALSE(game.zoomBack().visible());
-  game.tap("Down_btn");
+  expectCloseUp(game, 3);
+  game.revisit();
+  game.frames(1);
   EXPECT_EQ(game.spot().currentFrame(), 2);
-  EXPECT_TRUE(game.zoomBack().visible());
+  goRoundTwice(game, 2);
 }
 
 TEST(RoundDoor, OnceTheBoardIsSolvedThePlateIsGoneAndTheWayLeadsToTheShrineUnzoomed) {
   HouseSpot game = HouseSpot::zoomed("Symbol75_631");
   game.frames(1);
   game.tap("w2");
+  expectCloseUp(game, 3);
   MyVar::swap = true;  // the ring board is solved
   MyVar::TopCount = 10;
   game.spot().gotoAndStop(2);
@@ -125,13 +167,18 @@
   EXPECT_EQ(MyVar::TopCount, 0);
 }
 
-TEST(RoundDoor, OpenOnALaterVisitTheSpotNoLongerOpensTheCloseUp) {
+TEST(RoundDoor, OpenOnALaterVisitTheSpotNoLongerOpensTheCloseUpAndTheWayLeadsToTheShrine) {
   HouseSpot game = HouseSpot::zoomed("Symbol75_631");
   MyVar::swap = true;
   game.revisit();
+  MyVar::TopCount = 10;
   game.frames(1);
+  EXPECT_FALSE(game.find("m")->visible());
   EXPECT_EQ(game.clip("ss")->currentFrame(), 2);
   EXPECT_FALSE(game.find("w2")->hasEventListener(rt::EventType::Click));
+  game.tap("ss.mm");
+  EXPECT_EQ(game.root().currentLabel(), "f4");
+  EXPECT_EQ(MyVar::TopCount, 0);
 }
 
 }  // namespace
